The engine sequence tests judge the manager slots by samples. Start-up checks the class ID of the time manager's slot alone, and clean-up watches three slots and one render texture that is still taken. A mistake elsewhere in the table, or a released pool texture that outlives its pass, would go unnoticed. We want start-up checked against every slot that has a class, and clean-up order against every filled slot and a released texture. Graphics settings that arrive after graphics have started need a case too. A test that stops early must not leave its callbacks registered for later tests.

I start with Observe, because its weakness is stated in its own comment: one slot stands for the whole table. The flag managerSlotsNamed is true as soon as the entry at ManagerContext::kTimeManager equals 5. Nothing else in m_ManagerClassIDs has any influence on it, although the flag's name speaks of slots in general.

A small example shows the gap. Suppose the time manager's entry is 5 but the input manager's entry holds the ID of some other class. The present comparison reads 5 == 5 and the flag is true. If I also compare each slot's class name with the name registered for the stored ID, the input manager's slot gives two different strings and the flag is false, so the start-up check fails where it should.

I do not want to write out a table of expected IDs for that. Such a table would repeat the class registry in the test and would have to change with every new class that a slot names. The context already offers GetSlotClassName, and Object offers ClassIDToString, so the two sides can be compared directly. A slot whose class does not exist in the player holds -1, which is a legitimate value, so the comparison passes over it. That rule has a blind spot: a table full of -1 would satisfy it. For this reason I keep the check for 5 and join the two conditions.

The clean-up test has the same habit. It watches the managers of slots 0 and 1 and the one it puts in slot 22 itself, and then expects their destructions in the order 22, 1, 0. Whatever happens to a filled slot in between leaves no entry in the trace.

Take the time manager in slot 7 as the example. If the clean-up destroyed it before the manager of slot 22, the present order list would still hold, because it compares only the neighbours keptAsset, slot22, slot1 and slot0. With every filled slot watched, and assuming that only 22, 7, 1 and 0 are filled, the list continues after keptAsset with slot22, slot7, slot1 and slot0. The early destruction of slot 7 then fails the comparison with slot22. The existing comment already says that the managers go from the last slot down, so this expectation adds no new rule.

Which slots the started player fills is not something I want to fix in the test. I therefore collect the filled slots at run time, from the last to the first, and build the end of the order list from them. The two assertions above that place already require slots 0 and 1 to be filled, and the test fills the last slot itself. I also check that the first collected slot is the last one of the table and that the final one is slot 0, so the collection cannot silently lose either end.

There is a lifetime trap in the watching. Watch takes a const char* that has to outlive the object, and today string literals satisfy that. Names built with std::to_string need an owner that neither moves nor goes away too soon. A vector that grows can move short strings and invalidate their pointers, and a local of the test body would be gone if the test stopped early and the objects were destroyed during TearDown. An array of std::string in the fixture, with one element per slot, avoids both problems.

For the render textures, the present test covers only one that is still taken when the clean-up begins. The pool also keeps textures that were given back, so that it can reuse them, and its clean-up is declared to destroy both kinds. I take a second texture of 32 by 32, release it and check that the free count rises by one. In the trace it must then come after "kept" and before "asset", which places it in the same pass as the taken texture. I leave the order of the two textures open, because no rule determines it. If the released texture were never destroyed, Position would return the size of the trace, and the comparison with "asset" would fail.

Once the clean-up is done, the test asks each slot for nullptr through GetManagerFromContext. The typed pointer accessors for player, graphics and lightmap settings promise null for absent managers, and GetActiveColorSpace promises -1 without player settings. I check these right after the slots, because an accessor with a stale pointer of its own would otherwise escape. While the player runs, the same three pointer accessors belong in the table that compares accessors with their slots.

The graphics start needs one more case. The existing tests have the settings in place before the first start, or have none at all. When the settings fill their slot after graphics have started, a second InitializeEngineGraphics should record just its own name, because a repeated call does not redo the work. I let the first start run under tracing and discard its entries with TakeTrace, so the comparison begins exactly at the second call. If the warm-up depended only on the slot being filled, its entry would appear there.

The callbacks are a different kind of problem. The first test registers three functions in global lists and takes them out again near its end. If an ASSERT fails between those two places, the test body returns and the functions stay registered, so later tests run them as well. The samples have a related weakness: they are globals that keep their values, so when the test is repeated in one process, a callback that no longer runs could still appear to have run.

A guard object local to the test body would cover the early return, but it could not own the slot names through TearDown. I therefore turn the typedef into a fixture class derived from SceneLoadTest and keep the name EngineSequenceTest, so the suite name does not change. Its SetUp clears the samples after the base set-up, and its TearDown unregisters the callbacks before the base clean-up. On the normal path the first test still unregisters after CleanupEngine and before RuntimeCleanup, since its trace expects "module cleanup". A flag makes the second attempt in TearDown do nothing.

Two patterns move into the fixture as well, because the new cases would otherwise copy them again. One is producing a manager, resetting it and putting it in a slot, which three tests do by hand. The other is the pair of RuntimeCleanup and setting m_CleanedUp. The helper takes the class ID from T::GetClassIDStatic(), which the clean-up test already uses for SceneLevelManager. The order of Produce, Reset and SetManagerPtrInContext stays as it is.

The tests then pin down the agreement between slot names and class IDs, the complete descending order of the filled slots and the pass in which a released texture goes. They also fix what the pointer accessors answer with filled and with empty slots, and the silence of a repeated graphics start. No existing expectation becomes weaker: slots 22, 1 and 0 remain in the order list, and the check for class ID 5 remains part of the flag. One point that depends on the engine beyond these lines is that each manager in a middle slot goes in the same descending pass as its neighbours, which the comment on the passes states.

@@ -75,14 +75,33 @@
 Observed gAtPostInitialize;
 Observed gAtGraphicsInitialized;
 
+// Compares the slot table with the class registry: a slot that has a class must hold the ID that is
+// registered under the slot's class name. A slot without a class holds -1, as the last test shows
+// for the scene settings, and is passed over.
+bool ManagerSlotsMatchTheirNames()
+{
+    for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
+    {
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        if (classID == -1)
+            continue;
+        const char* slotName = ManagerContext::GetSlotClassName(slot);
+        const char* className = Object::ClassIDToString(classID);
+        if (slotName == nullptr || className == nullptr || std::string(slotName) != className)
+            return false;
+    }
+    return true;
+}
+
 Observed Observe()
 {
     Observed observed;
     observed.mainThreadRecorded = Thread::CurrentThreadIsMainThread();
     observed.classesRegistered = Object::ClassIDToRTTI(ClassID(GameObject)) != nullptr;
-    // One slot stands for the whole table: the time manager's slot must hold class ID 5. A slot
-    // without a class holds -1, as the last test shows for the scene settings.
-    observed.managerSlotsNamed = GetManagerContext().m_ManagerClassIDs[ManagerContext::kTimeManager] == 5;
+    // The time manager's known class ID, 5, shows that the table is filled at all, since a table
+    // of nothing but -1 would pass the comparison of the names.
+    observed.managerSlotsNamed = GetManagerContext().m_ManagerClassIDs[ManagerContext::kTimeManager] == 5 &&
+                                 ManagerSlotsMatchTheirNames();
     observed.jobSystemCreated = GetJobQueue() != nullptr;
     observed.builtinResourcesLoaded = GetBuiltinResourceManager().IsInitialized();
     return observed;
@@ -138,8 +157,89 @@
     gAtPostInitialize = Observe();
 }
 
-// The alias gives these tests a suite name of their own while they use the SceneLoadTest fixture.
-typedef SceneLoadTest EngineSequenceTest;
+// The SceneLoadTest fixture with what the sequence tests share: the callbacks that join the trace, managers put
+// into their slots by hand, and the watch on the filled slots.
+class EngineSequenceTest : public SceneLoadTest
+{
+protected:
+    void SetUp() override
+    {
+        SceneLoadTest::SetUp();
+        // A sample left by an earlier run would hide a callback that does not run this time.
+        gAtModuleInitialize = Observed();
+        gAtPostInitialize = Observed();
+        gAtGraphicsInitialized = Observed();
+    }
+
+    // A failed ASSERT leaves the test body at once, so callbacks that are still registered are
+    // taken out here.
+    void TearDown() override
+    {
+        UnregisterCallbacks();
+        SceneLoadTest::TearDown();
+    }
+
+    void RegisterCallbacks()
+    {
+        ModuleManager::Get().initializeModule.Register(&ModuleInitialize);
+        ModuleManager::Get().cleanupModule.Register(&ModuleCleanup);
+        GlobalCallbacks::Get().initializedEngineGraphics.Register(&GraphicsInitialized);
+        m_CallbacksRegistered = true;
+    }
+
+    // The callback lists are global, so the functions must be gone before later tests can run them.
+    // Does nothing when they are not registered.
+    void UnregisterCallbacks()
+    {
+        if (!m_CallbacksRegistered)
+            return;
+        ModuleManager::Get().initializeModule.Unregister(&ModuleInitialize);
+        ModuleManager::Get().cleanupModule.Unregister(&ModuleCleanup);
+        GlobalCallbacks::Get().initializedEngineGraphics.Unregister(&GraphicsInitialized);
+        m_CallbacksRegistered = false;
+    }
+
+    // Makes a manager with default values and puts it into the slot; the engine's clean-up destroys it.
+    template<class T>
+    static T* PutManagerInSlot(int slot)
+    {
+        T* manager = static_cast<T*>(
+            Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
+        manager->Reset();
+        SetManagerPtrInContext(slot, manager);
+        return manager;
+    }
+
+    // Watches the manager of every filled slot under the name "slot<number>". Returns the numbers of
+    // these slots from the last to the first.
+    std::vector<int> WatchFilledSlots()
+    {
+        std::vector<int> slots;
+        for (int slot = ManagerContext::kManagerCount - 1; slot >= 0; --slot)
+        {
+            Object* manager = GetManagerFromContext(slot);
+            if (manager == nullptr)
+                continue;
+            m_SlotNames[slot] = "slot" + std::to_string(slot);
+            Watch(manager, m_SlotNames[slot].c_str());
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // For tests that have cleaned up the engine themselves: ends the runtime as well and records
+    // that nothing is left to clean up.
+    void FinishRuntime()
+    {
+        RuntimeCleanup();
+        m_CleanedUp = true;
+    }
+
+    // Members of the fixture, because a watched name must outlive its object even when the test
+    // stops early.
+    std::string m_SlotNames[ManagerContext::kManagerCount];
+    bool m_CallbacksRegistered = false;
+};
 
 // Each step of the three sequences shows by its effect: the stand-ins and the callbacks the steps run record
 // themselves in order, and the real steps' effects are seen from the next recorded point.
@@ -150,9 +250,7 @@
     RegisterSequenceProbe();
     // All three callbacks are registered before the first start-up call, because the module one
     // already fires there.
-    ModuleManager::Get().initializeModule.Register(&ModuleInitialize);
-    ModuleManager::Get().cleanupModule.Register(&ModuleCleanup);
-    GlobalCallbacks::Get().initializedEngineGraphics.Register(&GraphicsInitialized);
+    RegisterCallbacks();
     // Tracing begins after the set-up, so the first entry expected is "InitializeEngineNoGraphics"
     // itself.
     StartTracing();
@@ -175,13 +273,10 @@
     EXPECT_NE(nullptr, GetScreenManagerPtr());
 
     // With graphics settings in their slot, their shaders are warmed up.
-    GraphicsSettings* settings = static_cast<GraphicsSettings*>(
-        Object::Produce(ClassID(GraphicsSettings), 0, kMemBaseObject, kCreateObjectDefault));
     // The start without graphics leaves this slot empty, as the next test asserts, so the test
     // makes the settings and fills the slot itself. CleanupEngine is later expected to empty it
     // again.
-    settings->Reset();
-    SetManagerPtrInContext(ManagerContext::kGraphicsSettings, settings);
+    PutManagerInSlot<GraphicsSettings>(ManagerContext::kGraphicsSettings);
     // Capturing starts before the first graphics call, so the version line falls inside it.
     LogCapture log;
     EXPECT_TRUE(InitializeEngineGraphics(false));
@@ -215,15 +310,9 @@
     EXPECT_EQ(nullptr, GetScreenManagerPtr());
     EXPECT_EQ(nullptr, GetManagerFromContext(ManagerContext::kGraphicsSettings));
     StopTracing();
-    // The callback lists are global, so the test's functions are taken out before later tests can
-    // run them. This waits until CleanupEngine is done, because "module cleanup" is expected in
-    // its trace.
-    ModuleManager::Get().initializeModule.Unregister(&ModuleInitialize);
-    ModuleManager::Get().cleanupModule.Unregister(&ModuleCleanup);
-    GlobalCallbacks::Get().initializedEngineGraphics.Unregister(&GraphicsInitialized);
-    RuntimeCleanup();
-    // Records that this test has already cleaned up the engine and the runtime itself.
-    m_CleanedUp = true;
+    // This waits until CleanupEngine is done, because "module cleanup" is expected in its trace.
+    UnregisterCallbacks();
+    FinishRuntime();
 }
 
 TEST_F(EngineSequenceTest, GraphicsStartWithoutGraphicsSettingsWarmsNothingUp)
@@ -241,8 +330,30 @@
     // missing merely because the trace is empty or cut short.
     EXPECT_NE(trace.end(), std::find(trace.begin(), trace.end(), "Shader::LoadDefaultShaders"));
     CleanupEngine();
-    RuntimeCleanup();
-    m_CleanedUp = true;
+    FinishRuntime();
+}
+
+// A repeated graphics start does not look at the slots again: settings that arrive after the first start are not
+// warmed up, and the clean-up still empties their slot.
+TEST_F(EngineSequenceTest, RepeatedGraphicsStartDoesNotWarmUpSettingsThatCameLate)
+{
+    RuntimeInitialize();
+    EXPECT_TRUE(InitializeEngineNoGraphics());
+    // A precondition: the first graphics start must find no settings.
+    ASSERT_EQ(nullptr, GetGraphicsSettingsPtr());
+    StartTracing();
+    EXPECT_TRUE(InitializeEngineGraphics(false));
+    GraphicsSettings* settings = PutManagerInSlot<GraphicsSettings>(ManagerContext::kGraphicsSettings);
+    EXPECT_EQ(settings, GetGraphicsSettingsPtr());
+    // Drops the entries of the first start, so that the comparison begins with the second.
+    TakeTrace();
+    EXPECT_TRUE(InitializeEngineGraphics(false));
+    const std::vector<std::string> repeated = {"InitializeEngineGraphics"};
+    EXPECT_EQ(repeated, TakeTrace());
+    StopTracing();
+    CleanupEngine();
+    EXPECT_EQ(nullptr, GetGraphicsSettingsPtr());
+    FinishRuntime();
 }
 
 // Each kind of object goes in its own pass, and no object and no manager-context slot is left afterwards. The
@@ -259,21 +370,25 @@
     NewAsset("keptAsset", kKeepAcrossUnloadHideFlag);
     ASSERT_NE(nullptr, GetManagerFromContext(ManagerContext::kPlayerSettings));
     ASSERT_NE(nullptr, GetManagerFromContext(ManagerContext::kInputManager));
-    // Watched objects show up in the trace as "destroyed:" and the given name.
-    Watch(GetManagerFromContext(ManagerContext::kPlayerSettings), "slot0");
-    Watch(GetManagerFromContext(ManagerContext::kInputManager), "slot1");
-    // Fills the context's last slot, index kManagerCount - 1, which the label calls 22. With slots
-    // 1 and 0 also watched, the trace can show that the slots are emptied from the last down to
-    // the first.
-    SceneLevelManager* levelManager = static_cast<SceneLevelManager*>(
-        Object::Produce(SceneLevelManager::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    levelManager->Reset();
-    SetManagerPtrInContext(ManagerContext::kManagerCount - 1, levelManager);
-    Watch(levelManager, "slot22");
+    // Fills the context's last slot, index kManagerCount - 1, which the trace calls "slot22".
+    PutManagerInSlot<SceneLevelManager>(ManagerContext::kManagerCount - 1);
+    // Watched objects show up in the trace as "destroyed:" and the given name. With every filled
+    // slot watched, the trace can show that the slots are emptied from the last down to the first.
+    const std::vector<int> filledSlots = WatchFilledSlots();
+    ASSERT_FALSE(filledSlots.empty());
+    EXPECT_EQ(ManagerContext::kManagerCount - 1, filledSlots.front());
+    EXPECT_EQ(0, filledSlots.back());
     // A temporary render texture goes with the pool's clean-up in pass 4.
     RenderTexture* temporary = GetRenderBufferManager().GetTempBuffer(16, 16, 2, 0, 0, 0, 1);
     ASSERT_NE(nullptr, temporary);
     Watch(temporary, "temporary");
+    // A texture that was given back stays in the pool for reuse, so it has to go in that pass too.
+    RenderTexture* released = GetRenderBufferManager().GetTempBuffer(32, 32, 2, 0, 0, 0, 1);
+    ASSERT_NE(nullptr, released);
+    Watch(released, "released");
+    const size_t freeBefore = GetRenderBufferManager().GetFreeCount();
+    GetRenderBufferManager().ReleaseTempBuffer(released);
+    EXPECT_EQ(freeBefore + 1, GetRenderBufferManager().GetFreeCount());
 
     StartTracing();
     ASSERT_TRUE(PlayerCleanup(true));
@@ -281,9 +396,10 @@
 
     // In order: the scene (pass 2), what is kept across loads (3), pass 4's calls, the other objects (5), the
     // kept ones (6), the context's managers from the last slot (7), then the manager of slot 0 (8).
-    const std::vector<std::string> order = {
-        "destroyed:scene", "destroyed:kept", "destroyed:temporary", "destroyed:asset", "destroyed:keptAsset",
-        "destroyed:slot22", "destroyed:slot1", "destroyed:slot0"};
+    std::vector<std::string> order = {
+        "destroyed:scene", "destroyed:kept", "destroyed:temporary", "destroyed:asset", "destroyed:keptAsset"};
+    for (int slot : filledSlots)
+        order.push_back("destroyed:" + m_SlotNames[slot]);
     // Neighbours are compared pairwise, which fixes the whole order. At i = 5, for example,
     // "destroyed:slot22" must come after "destroyed:keptAsset". Other entries may lie between
     // them.
@@ -301,15 +417,23 @@
     // The child must go with the scene, before the kept objects; its order relative to its parent
     // is left open.
     EXPECT_LT(Position("destroyed:sceneChild"), Position("destroyed:kept"));
+    // The released texture goes in the same pass as the taken one; the order of the two is left
+    // open.
+    EXPECT_LT(Position("destroyed:kept"), Position("destroyed:released"));
+    EXPECT_LT(Position("destroyed:released"), Position("destroyed:asset"));
 
     for (int slot = 0; slot < ManagerContext::kManagerCount; ++slot)
         EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << "slot " << slot;
+    // The accessors that allow for an absent manager must notice the emptied slots.
+    EXPECT_EQ(nullptr, GetPlayerSettingsPtr());
+    EXPECT_EQ(nullptr, GetGraphicsSettingsPtr());
+    EXPECT_EQ(nullptr, GetLightmapSettingsPtr());
+    EXPECT_EQ(-1, GetActiveColorSpace());
     std::vector<int> alive;
     // Asking for everything derived from Object covers all kinds of object, so a count of 0 means
     // that none outlived the clean-up.
     EXPECT_EQ(0, Object::FindAllDerivedObjects(ClassID(Object), &alive, false));
-    RuntimeCleanup();
-    m_CleanedUp = true;
+    FinishRuntime();
 }
 
 // Each typed accessor reads its own slot of the context; the scene settings slot has no class in the player.
@@ -318,10 +442,7 @@
     StartPlayerOrFail();
     // The test puts its own lightmap settings in the slot, so that the accessor has an object to
     // return.
-    LightmapSettings* lightmaps = static_cast<LightmapSettings*>(
-        Object::Produce(ClassID(LightmapSettings), 0, kMemBaseObject, kCreateObjectDefault));
-    lightmaps->Reset();
-    SetManagerPtrInContext(ManagerContext::kLightmapSettings, lightmaps);
+    PutManagerInSlot<LightmapSettings>(ManagerContext::kLightmapSettings);
     // The accessors run while this table is being built, so the player must be started and the
     // lightmap slot filled before it.
     const struct
@@ -341,6 +462,10 @@
         {ManagerContext::kResourceManager, &GetResourceManager()},
         {ManagerContext::kRuntimeInitializeOnLoadManager, &GetRuntimeInitializeOnLoadManager()},
         {ManagerContext::kLightmapSettings, &GetLightmapSettings()},
+        // The pointer forms must find the same objects as the references above.
+        {ManagerContext::kPlayerSettings, GetPlayerSettingsPtr()},
+        {ManagerContext::kGraphicsSettings, GetGraphicsSettingsPtr()},
+        {ManagerContext::kLightmapSettings, GetLightmapSettingsPtr()},
     };
     for (const auto& c : cases)
     {
